On a system whose iconv has no GBK converter, ToGbk returns an empty string for any text, even a plain ASCII instrument id that needs no conversion. A lookup or a saved formula then silently gets nothing. ASCII text should come through unchanged there, and in mixed text the ASCII should survive, with each other character shown as '?'. Results where the converter exists must stay the same.

ToGbk turns the QString into UTF-8 and hands it to a thread_local CConverter opened for "GBK" from "UTF-8". Run starts with a combined test, so a converter that did not open is treated exactly like an empty input, and both return the empty `out`. The caller cannot tell the two apart. This can happen in practice, because the conversion modules behind iconv can be packaged separately from the C library, and a small installation may lack the GBK one.

The loss is needless for much of what passes through here. Callers use ToGbk for instrument ids typed into dialogs, for a trader number and for an arbitrage price formula, and those are probably ASCII most of the time. ASCII has the same bytes in UTF-8 and in GBK. For "rb2410" without a converter, the present lines give "", while the new ones give "rb2410". For "螺纹钢2410", the present lines also give "", and the new ones give "???2410".

I handle this in two steps. ToGbk first checks whether every byte is below 0x80 and, if so, returns the bytes directly, before the thread_local converter is even constructed. Such text then no longer depends on what the system has installed, and a thread that only converts ASCII never calls iconv_open. For the rest, Run separates the two conditions: an empty input still gives an empty string, but a missing converter leads to AsciiOnly. That helper keeps each byte below 0x80 and writes the replacement once for each lead byte, meaning a byte of 0xC0 or above. Continuation bytes lie between 0x80 and 0xBF and add nothing, so a three-byte Chinese character becomes one '?' and not three. The replacement is the same "?" that ToGbk already passes for characters GBK cannot hold.

I considered falling back to another encoding name such as GB18030. It can write four-byte sequences for characters outside GBK, which would put bytes into the records that GBK readers do not understand, and it may be missing on the same system anyway. Returning the UTF-8 bytes unconverted would be worse, since they would later be read as GBK and show wrong characters. A '?' is honest about the loss. A Chinese name still cannot match a record in that situation, but it could not match as an empty string either.

With a working converter, the mixed path goes through the same iconv call as before, and the ASCII shortcut gives the bytes that the conversion should give. Tests should pin down that "rb2410" and an empty text come back as they are, that "螺纹钢2410" still gives its GBK bytes, and that a character outside GBK still gives a single '?'. The "???2410" result needs a run in an environment without the GBK module, because CConverter has no switch to simulate that.

@@ -36,10 +36,28 @@
         return outSize - dstLeft;
     }
 
-    // Converts all of `in`; an input byte sequence that does not convert is replaced.
+    // The ASCII of the UTF-8 text `in`, each other character replaced: what can still be
+    // done where the system has no converter.
+    static std::string AsciiOnly(std::string_view in, std::string_view replacement) {
+        std::string out;
+        out.reserve(in.size());
+        for (const char c : in) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b < 0x80) {
+                out += c;
+            } else if (b >= 0xC0) {  // a lead byte; its continuation bytes add nothing
+                out += replacement;
+            }
+        }
+        return out;
+    }
+
+    // Converts all of the UTF-8 text `in`; an input byte sequence that does not convert is
+    // replaced. Without a converter only the ASCII of `in` is kept.
     std::string Run(std::string_view in, std::string_view replacement) {
+        if (!Ok()) return AsciiOnly(in, replacement);
         std::string out;
-        if (!Ok() || in.empty()) return out;
+        if (in.empty()) return out;
         iconv(m_hCd, nullptr, nullptr, nullptr, nullptr);
         out.resize(in.size() * 2 + 8);
         char* src = const_cast<char*>(in.data());
@@ -187,6 +205,10 @@
 
 std::string ToGbk(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
+    const std::string_view in(utf8.constData(), static_cast<size_t>(utf8.size()));
+    // ASCII is the same bytes in GBK, so it needs no converter.
+    if (std::all_of(in.begin(), in.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return std::string(in);
     thread_local CConverter converter("GBK", "UTF-8");
-    return converter.Run(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), "?");
+    return converter.Run(in, "?");
 }
